Stepping over a skipped conditional block and running the $cmp family both do more work than their results need. The skip copies the sequence cell of rows outside the block, where the text is never used, and compares cells inside it with up to five command names. A comparison tries its operator against a chain of strings and reads the condition flag even when the flag cannot affect the outcome. These commands can run in page-less loops, so make them cheaper per row. Flag values, return codes, script error messages and their order must stay as they are.

The work here is in two places that run once per row: the scan that BeginConditionalBlock makes over a block it does not enter, and Compare. The player runs up to 10000 rows between frame steps, so a loop without a page can reach these functions many times before the window gets a turn. No single operation in them is expensive, but several are done for nothing, and they can go without changing any result.

In the scan, each pass calls AdvanceLine, copies the sequence cell into a std::string and then asks IsCurrentRowContinued whether the row belongs to the block. The string is used only inside the inBlock branch, so on a row outside the block the copy is wasted. This matters most for $true_begin: its skip logs a scope mismatch on such a row and goes on, so an unclosed block can pass many of these rows. Asking for inBlock first and reading the cell only when it is true avoids the copy. CurrentCell is a const member that returns a cell's text, so skipping the call should lose no side effect.

For a row inside the block, the present code calls IsBlockBegin, then IsBlockEnd, then compares with closer. An empty cell, which is what a plain text row probably has, fails all five string comparisons. Each of them is a std::string against a const char*, so the length of the name has to be determined as well. A single classification that returns which of the four block commands the cell holds, or none, answers all three questions at once.

The four names make that classification simple, because their lengths are all different: "$true_end" has 9 characters, "$false_end" 10, "$true_begin" 11 and "$false_begin" 12. A switch on the size therefore leaves at most one text comparison per cell, and an empty cell needs none. A lookup table in a map would also give one answer per cell, but it would hash text to choose among four names. The names are still compared in full, so another command of 9 characters is not mistaken for "$true_end".

The depth counting must come out exactly as before. Both begin commands raise depth, both end commands lower it, and the loop stops only when the mark is the closer and depth is 0. Take a $true_begin skip over the cells $false_begin, $false_end, $true_end. Depth goes 1, 2, 1, 0 under the present code and under the new code, and the scan breaks on $true_end. If a stray $false_end comes first, depth reaches 0 without a break, because the mark is not the closer. The following $true_end then takes depth to -1 and the mismatch is logged, in both versions.

I keep the test for !inBlock || depth < 0 as it stands, including the repeated report on the $true_begin side. Reporting once would be cheaper and arguably nicer, but script authors would notice it, so it is outside this work. For the same reason I keep calling AdvanceLine for every row. Moving the row number directly would be faster, but AdvanceLine also returns from a frame whose label ends, and the scan depends on its result of 2.

SkipConditionalRows has a smaller form of the same waste. It compares the cell of each following row with stop, a const char* whose length has to be found again every time. Holding stop as a std::string_view fixes the length before the loop, and cells of a different size are rejected without looking at their characters. The call to Cell remains, since the sheet offers the text only as a std::string, and the order of the continuation test and the cell test does not change.

In Compare, the operator goes through a chain of up to eight string comparisons. "==" matches at once, but ">=" matches only on the sixth and "&&" on the eighth, and an unknown operator fails all eight. The length of the operator and one or two of its characters are enough to decide. I put this in a helper that returns std::optional<bool>, where an empty result means that the operator does not exist. The helper thus keeps the test and its meaning together, and Compare keeps the error message and the return code.

Both operands are still evaluated before the operator is examined. EvalOperand can probably report an undefined flag, so testing the operator first could change which messages appear or in what order. Check mode likewise keeps its place: an unknown operator is an error even when check is true, and otherwise the function returns before it touches the condition flag.

The flag read is the other saving. The present code calls GetConditionFlag for every comparison that is not a check, although plain $cmp ignores the value. The flag lives in the database under kConditionPath, so a read is probably a walk along that path with a lookup per step, and SetConditionFlag then needs its own. $cmp can leave the read out entirely. For $and_cmp and $or_cmp, putting holds first in the expression lets short-circuit evaluation leave it out whenever the new comparison already decides the result.

With the flag at 1, "3 < 2" under $and_cmp writes 0 both now and afterwards, but afterwards it does so without a read. Under $or_cmp the same comparison still needs the flag, reads 1 and writes 1. With "2 < 3" the roles swap: $or_cmp writes 1 without a read, while $and_cmp reads the flag and writes 1. I do not keep a pointer to the flag's item between calls to save the remaining lookup, because items are borrowed from the tree and a reset of the local flags could leave the pointer dangling.

Tests should pin results rather than speed. They should run all eight operators on pairs that give true and false, and also "=", "=<", "<=>" and an empty operator, which must all still give GLIB_SC_SEQ_ERROR. The joins need each combination of old flag and new comparison, including an old flag such as 5, which counts as set and is written back as 1. For the blocks, nested blocks of both kinds, a stray end command and a block with no closer cover the depth counting and the reports.

@@ -5,7 +5,9 @@
  * on conditionStack_, and EndConditionalBlock puts that value back, so comparisons inside the
  * block do not disturb the branch that follows it.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/cdb_data.h"
@@ -18,8 +20,41 @@
 // the local flags resets the condition too.
 constexpr const char* kConditionPath = "flags/%cmp_flag%";
 
-bool IsBlockBegin(const std::string& seq) { return seq == "$true_begin" || seq == "$false_begin"; }
-bool IsBlockEnd(const std::string& seq) { return seq == "$true_end" || seq == "$false_end"; }
+// Which of the conditional block commands a sequence cell holds.
+enum class BlockMark { None, TrueBegin, TrueEnd, FalseBegin, FalseEnd };
+
+// Runs for every row of a skipped block. The four names all differ in length, so the size of
+// the cell leaves at most one of them to compare with, and none for an empty cell.
+BlockMark FindBlockMark(std::string_view seq) {
+    switch (seq.size()) {
+        case 9: return seq == "$true_end" ? BlockMark::TrueEnd : BlockMark::None;
+        case 10: return seq == "$false_end" ? BlockMark::FalseEnd : BlockMark::None;
+        case 11: return seq == "$true_begin" ? BlockMark::TrueBegin : BlockMark::None;
+        case 12: return seq == "$false_begin" ? BlockMark::FalseBegin : BlockMark::None;
+        default: return BlockMark::None;
+    }
+}
+
+// What the comparison gives; empty when there is no such operator.
+std::optional<bool> ApplyOperator(std::string_view op, int32_t left, int32_t right) {
+    if (op.size() == 1) {
+        if (op[0] == '<') return left < right;
+        if (op[0] == '>') return left > right;
+    } else if (op.size() == 2 && op[1] == '=') {
+        switch (op[0]) {
+            case '=': return left == right;
+            case '!': return left != right;
+            case '<': return left <= right;
+            case '>': return left >= right;
+            default: break;
+        }
+    } else if (op == "||") {
+        return left != 0 || right != 0;
+    } else if (op == "&&") {
+        return left != 0 && right != 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 // moves onto that row.
 GLIB_SC_SEQ_RESULT GLibScenario::SkipConditionalRows(bool onTrue) {
     if ((GetConditionFlag() != 0) == onTrue) return GLIB_SC_SEQ_CONTINUE;
-    const char* stop = onTrue ? "$false" : "$true";
+    // A view, so that its length is found once and not again for each row.
+    const std::string_view stop = onTrue ? "$false" : "$true";
     for (;;) {
         const CallFrame* frame = GetCurrentFrame();
         if (!frame || !frame->sheet) return GLIB_SC_SEQ_CONTINUE;
@@ -58,20 +94,21 @@
         return GLIB_SC_SEQ_CONTINUE;
     }
     const char* command = onTrue ? "$true_begin" : "$false_begin";
-    const char* closer = onTrue ? "$true_end" : "$false_end";
+    const BlockMark closer = onTrue ? BlockMark::TrueEnd : BlockMark::FalseEnd;
     int32_t depth = 1;
     // Stepping past the end of a block returns from the frame; with no frame left there
     // is nothing more to scan.
     for (;;) {
         if (AdvanceLine() == 2) return GLIB_SC_SEQ_ERROR;
-        const std::string seq = CurrentCell(kColSeq);
+        // Only a row of the block can hold a command that counts, so only its cell is read.
         const bool inBlock = IsCurrentRowContinued();
         if (inBlock) {
+            const BlockMark mark = FindBlockMark(CurrentCell(kColSeq));
             // Begins and ends of both kinds count, so inner blocks are passed whole: $true_begin,
             // $false_begin, $false_end, $true_end takes depth through 1, 2, 1, 0.
-            if (IsBlockBegin(seq)) ++depth;
-            if (IsBlockEnd(seq)) --depth;
-            if (seq == closer && depth == 0) break;
+            if (mark == BlockMark::TrueBegin || mark == BlockMark::FalseBegin) ++depth;
+            else if (mark != BlockMark::None) --depth;
+            if (mark == closer && depth == 0) break;
         }
         if (!inBlock || depth < 0) {
             LogScriptError(kMsgScopeMismatch, command);
@@ -102,26 +139,18 @@
     }
     const int32_t left = EvalOperand(params[0].c_str());
     const int32_t right = EvalOperand(params[2].c_str());
-    const std::string& op = params[1];
-    bool holds = false;
-    if (op == "==") holds = left == right;
-    else if (op == "!=") holds = left != right;
-    else if (op == "<") holds = left < right;
-    else if (op == "<=") holds = left <= right;
-    else if (op == ">") holds = left > right;
-    else if (op == ">=") holds = left >= right;
-    else if (op == "||") holds = left != 0 || right != 0;
-    else if (op == "&&") holds = left != 0 && right != 0;
-    else {
+    const std::optional<bool> result = ApplyOperator(params[1], left, right);
+    if (!result) {
         LogScriptError("%s", kMsgCmpOperator);
         return GLIB_SC_SEQ_ERROR;
     }
     if (check) return GLIB_SC_SEQ_CONTINUE;
-    const bool flag = GetConditionFlag() != 0;
+    bool holds = *result;
     // $and_cmp and $or_cmp join the result with the flag so far: with flag 1, "3 < 2" under
-    // $and_cmp gives 0 and under $or_cmp keeps 1.
-    if (name == "$and_cmp") holds = flag && holds;
-    else if (name == "$or_cmp") holds = flag || holds;
+    // $and_cmp gives 0 and under $or_cmp keeps 1. The flag is looked up in the local data, so
+    // it comes second and is read only where the result does not decide alone.
+    if (name == "$and_cmp") holds = holds && GetConditionFlag() != 0;
+    else if (name == "$or_cmp") holds = holds || GetConditionFlag() != 0;
     SetConditionFlag(holds ? 1 : 0);
     return GLIB_SC_SEQ_CONTINUE;
 }
